When a recording identification field is filled to its last byte and the equipment subfield is a lone 'X' on that byte, the parser reports the equipment as the text "X" instead of as unknown. Callers expect an empty text for a subfield without a value, wherever it falls in the field. Please make an 'X' there read as empty, with other subfield values unchanged.

take_word recognises a missing value by looking for an 'X' followed by a space. To keep the read of field[at + 1] inside the 80 bytes, it first requires at + 1 < field_width. That guard is right as a bounds check, but it also decides the meaning: when at is 79 there is no byte left to hold the space, so the first branch is skipped. The code then falls through to find_space, which returns 80, and copy_text copies the single character 'X' as if it were a real word.

The equipment is the subfield this can happen to. parse_recording_field takes the admin code and the technician first, and each of those has a space after it, while the equipment can be the final word of the field. The public header promises that identification subfields are empty when the file has "X", so a program showing the equipment displays a device called "X" where the file says that none is known. The file is valid and still opens; only the reported value is wrong.

Take a field made of "Startdate X ", a 60-character admin code, a space, a 5-character technician, a space and 'X'. The prefix is 12 bytes long, so the last 'X' sits at position 79. Today recording->equipment becomes "X" and take_word returns 80. With the word's end found first, end is 80, end - at is 1 and the character is 'X', so equipment becomes "" and the return value is still 80. If the admin code is one character shorter, the 'X' is at 78 with a space at 79. Equipment is then empty both before and after, and the returned position is 80 in both cases.

I could add a second condition for at == field_width - 1 beside the existing one, but that keeps two descriptions of the same thing. A word already ends at a space or at the end of the field, and find_space expresses exactly that, so testing for a one-character word equal to 'X' covers both endings without reading past the field. It also leaves one return statement: for an 'X' before a space, end + 1 equals the old at + 2. Blanking the equipment in parse_recording_field afterwards would also work, but it would put part of the 'X' rule outside the function that owns it.

Longer words that start with 'X' must stay as they are: "X1" on bytes 78 and 79 has length 2 and is still copied. A different single letter on byte 79, such as 'E', is still returned as text. The copy into recording_additional starts at 80 in these cases and gives an empty text, as it does now. A test should pin down the 'X' at 79, the 'X' at 78 followed by a space, "X1" at the end and a lone 'E' at 79, checking both the equipment and the empty additional text. The function's comment also has to change, because it ties the empty result to 'X' and a space.

@@ -80,16 +80,16 @@
     out[n] = '\0';
 }
 
-// One word subfield starting at `at`: empty for 'X' and a space, else the text up to the next
-// space or the end of the field with '_' turned into spaces. Returns where the next subfield
-// starts (the field width when this one reaches the end).
+// One word subfield starting at `at`, up to the next space or the end of the field: empty for
+// a lone 'X', whichever of the two ends it, else the word with '_' turned into spaces. Returns
+// where the next subfield starts (the field width when this one reaches the end).
 int take_word(const char *field, int at, char *out) {
-    if (at + 1 < field_width && field[at] == 'X' && field[at + 1] == ' ') {
+    const int end = find_space(field, at);
+    if (end - at == 1 && field[at] == 'X') {
         out[0] = '\0';
-        return at + 2;
-    }
-    const int end = find_space(field, at);
-    copy_text(out, field, at, end, true);
+    } else {
+        copy_text(out, field, at, end, true);
+    }
     return end < field_width ? end + 1 : field_width;
 }
 
@@ -237,6 +237,8 @@
     // Extraction; the start date itself is not stored.
     int at = take_word(field, rest, recording->admin_code);
     at = take_word(field, at, recording->technician);
+    // The equipment may begin on the field's last byte: an 'X' there has no space after it and
+    // still stands for no value, and nothing is left for the additional text.
     at = take_word(field, at, recording->equipment);
     copy_text(recording->recording_additional, field, at, field_width, false);
     return true;
